solve_mixed_precision mixes three jobs in one body: running the library's mixed-precision routine, judging its result, and deciding what to do next. Two flags carry the verdict past a hand-kept list of releases, so that the direct solution runs only after the work arrays are gone. A new way out is easy to get wrong there. Restructure it so that each verdict is named and acted on in one place, and the temporary work arrays are given back without a list to maintain. Callers must notice nothing: return values, status, right-hand side and the kept single-precision area stay as they are.

The present function decides what happened in one place and acts on it in another. After the library call it sets `solved` to true and `solve_again_directly` to false, then walks through nested branches that copy the solution, fill the right-hand side with not-a-number, or only raise a flag. Four `release()` calls follow, and only after them does the code look at `solve_again_directly` and call `solve_direct`. The four possible endings are therefore spread over two booleans, and a reader has to work out which of their combinations can occur.

The cause is the lifetime of the work arrays. The direct method must not start while they are still held, because at that moment they are only dead storage. They are locals of the same function, so the code has to release them by hand and postpone the direct solution until it has done so. That is what `solve_again_directly` is for. It also means that an early `return` placed in a branch would be correct in the singular case but wrong in the not-finite case, where the arrays would still be held during the second solution.

I want the function boundary to do this work. The library call and the judgement of its result go into a file-local function, `solve_with_library`, which owns the work arrays and returns an `outcome`: `solved`, `not_finite` or `singular`. `module_array` releases its storage in its destructor, so every `return` from that function gives the arrays back. When `solve_mixed_precision` receives the outcome, they are already gone, and it can call `solve_direct` straight away.

An inner block around the arrays would also end their lifetime in time, but the verdict would still have to leave the block through flags, and the nesting would grow by a level. Returning a `bool` from the new function is not enough either, because there are two different failures: one calls for another solution, the other for a right-hand side filled with not-a-number. A three-valued enum states exactly that, and its comments can say what each value means for the matrix and the right-hand side.

The two successful cases share their last step. Whether the refinement converged or the library solved again in double precision, the solution is copied from `solution` to `rhs` by the same `zcopy_` call, which the present code writes twice. If the not-finite and singular cases return early, one copy at the end serves both. The assignment of -1000 to `status` has to stay before the singular return, and `singular` has to be read from `status` before that assignment, so I leave those two lines as they are.

Take a system for which the library reports `refinement_steps` of 2 and `status` of 0, but with an infinite entry in `solution`. Today `all_finite` is false, `solve_again_directly` becomes true, nothing is copied, the arrays are released, and the result of `solve_direct` is returned. With the new structure `solve_with_library` returns `outcome::not_finite`, its arrays are destroyed, and `solve_mixed_precision` returns the result of `solve_direct`. In both versions the direct method receives the matrix and the right-hand side that the library left as they were given, and `status` ends with the value that the direct method writes.

Now take `refinement_steps` of -3 and `status` of 2. Today `singular` is true, `status` becomes -1000, `rhs` is filled with not-a-number and the function returns false. Afterwards `status` is set to -1000 in the same place, the outcome is `singular`, and the caller of the new function does the filling and returns false because the outcome is not `solved`. If `status` is 0 with the same negative step count, both versions set -1000, copy the double-precision solution and return true. An order below 1 still sets `status` to 0 and returns true, now by way of `outcome::solved`.

One detail does change. The hand-written list releases `pivots` first and `solution` last, whereas destructors run in the reverse order of declaration. Nothing in this function depends on that order, since all four arrays are gone before the next step either way, but the comment that promises the same order would become false and has to be reworded. The single-precision area is a reference parameter, so leaving the function does not touch it and it remains available for the next call.

No caller has to change, because the signature keeps its form; the frequency solver and the benchmark call it as before. The existing tests already expect true for solvable systems and false for a singular one. Tests should pin down all the endings: a refined solution, an abandoned refinement with -1000, a singular matrix with a not-a-number right-hand side, a refined solution that is not finite, and the empty system. A check that `storage::bytes_held()` grows by no more than the single-precision area across a call would also guard the release of the other arrays.

@@ -13,18 +13,28 @@
     return elements <= INT32_MAX;
 }
 
-bool solve_mixed_precision(const std::int32_t& n, complex* matrix, complex* rhs, std::int32_t& status,
+namespace {
+
+// What the library's mixed-precision routine made of a system.
+enum class outcome {
+    solved,      // the right-hand side holds the solution
+    not_finite,  // a refined solution that is not finite; matrix and right-hand side are as given
+    singular,    // the double-precision factor is exactly singular: there is no solution
+};
+
+// Runs ZCGESV on the system and judges its result. Whatever the outcome, the
+// work arrays taken here are given back when it returns.
+outcome solve_with_library(const std::int32_t& n, complex* matrix, complex* rhs, std::int32_t& status,
                            module_array<std::complex<float>>& single_area) {
     // An empty system has the empty solution; the library would reject its
     // leading dimension of 0.
     if (n < 1) {
         status = 0;
-        return true;
+        return outcome::solved;
     }
 
     // The five work arrays of ZCGESV, taken in this order; all but the
-    // single-precision area are given back, in the same order, once the
-    // solution is in place.
+    // single-precision area are given back by their destructors.
     const std::int64_t order = n;
     const std::int64_t single_count = order * (order + 1);
     module_array<std::int32_t> pivots;
@@ -46,41 +56,36 @@
     LAPACK_zcgesv(&n, &one_column, matrix, &n, pivots.data(), rhs, &n, solution.data(), &n, residual.data(),
                   single_area.data(), real_work.data(), &refinement_steps, &status);
 
-    bool solved = true;
-    bool solve_again_directly = false;
     if (refinement_steps >= 0) {
-        if (all_finite(order, solution.data())) {
-            // The refined single-precision solution.
-            zcopy_(&n, solution.data(), &increment, rhs, &increment);
-        } else {
-            // The refinement claims success, yet its convergence test let
-            // through a solution that is not finite (near the bottom of the
-            // single-precision range, for instance). The library has left
-            // the matrix and the right-hand side as they were given: the
-            // direct method solves them in double precision below, once the
-            // work arrays are given back.
-            solve_again_directly = true;
-        }
+        // The refinement claims success, yet its convergence test can let
+        // through a solution that is not finite (near the bottom of the
+        // single-precision range, for instance).
+        if (!all_finite(order, solution.data())) return outcome::not_finite;
     } else {
         // The refinement was abandoned (single-precision overflow, a singular
         // single-precision factor or no convergence): the library then solved
         // again in double precision, unless even that factor is singular.
         const bool singular = status > 0;
         status = -1000;
-        if (singular) {
-            fill_not_a_number(order, rhs);
-            solved = false;
-        } else {
-            zcopy_(&n, solution.data(), &increment, rhs, &increment);
-        }
+        if (singular) return outcome::singular;
     }
 
-    pivots.release();
-    residual.release();
-    real_work.release();
-    solution.release();
-    if (solve_again_directly) solved = solve_direct(n, matrix, rhs, status);
-    return solved;
+    // The refined solution, or the double-precision one that replaced it.
+    zcopy_(&n, solution.data(), &increment, rhs, &increment);
+    return outcome::solved;
+}
+
+}  // namespace
+
+bool solve_mixed_precision(const std::int32_t& n, complex* matrix, complex* rhs, std::int32_t& status,
+                           module_array<std::complex<float>>& single_area) {
+    const outcome result = solve_with_library(n, matrix, rhs, status, single_area);
+    // The library has left the matrix and the right-hand side of a solution
+    // that is not finite as they were given: the direct method solves them in
+    // double precision, now that the work arrays are given back.
+    if (result == outcome::not_finite) return solve_direct(n, matrix, rhs, status);
+    if (result == outcome::singular) fill_not_a_number(n, rhs);
+    return result == outcome::solved;
 }
 
 }  // namespace quorvane
